When the photo decoding tests fail, their text often says too little to start from. The pixel comparison prints colours in hex without leading zeros, so black reads as "0", and gives a bare miss count that does not say where on the surface the misses lie. In the overrunning bitmap, random fit and sample photo tests, some failures do not say which pass, picture, draw or photo they belong to. Please make these failures readable on their own: six-digit colours, the area affected, and the step that failed. What the tests check must stay exactly as it is.

The place to start is ExpectSurface, because the pixel checks report through it. Today it streams std::hex and then the raw uint32_t values, so the width of a colour depends on its value. Where orange is expected and black is found at column 0, row 128, the text is "pixel (0, 128) is 0, expected c86432". A lone "0" looks like a missing value or an index, and pure blue prints as "ff", which could be taken for any of the three channels.

I want a small helper, ColourText, that always gives a hash sign and six upper-case digits. The same miss then reads "pixel (0, 128) is #000000, expected #C86432", and the two colours can be compared channel by channel. The helper masks off the top byte, which carries no colour in these pixels, so the result always fits an eight-character buffer including the terminator. I prefer std::snprintf to more stream manipulators, because, besides std::hex and a fill, a width would have to be repeated for each colour inside an already long expression.

The second weakness is the final count. ExpectSurface lists the first five misses in row order and then checks that misses is 0. Five neighbouring pixels from the top of the damage say little about its shape. Suppose an orange area meant for rows 128 to 895 across the full width of a 1024-pixel surface is drawn one row too low. Row 128 is then black where orange is wanted, and row 896 is orange where black is wanted. The present text lists columns 0 to 4 of row 128 and a count of 2048, with no hint that row 896 is involved.

Keeping the smallest rectangle that holds all misses answers that cheaply. In the same example the last check adds that the misses lie in columns 0 to 1023, rows 128 to 896. The rectangle does not prove that everything inside it is wrong, but together with the count it separates a bad border from a bad picture: 2048 misses over 769 full rows can only be a thin part of them. Raising the limit of five would not do this, since a wrong row alone produces 1024 misses and would flood the log.

To collect the rectangle, I turn the condition round. A pixel with no expectation, or one that is Near its expected colour, is skipped with continue, and any other pixel updates the bounds and the counter. This is the exact negation of the present test, so the same pixels count as misses. The bounds start at impossible values, but they are only printed when misses is not 0, and by then at least one pixel has set all four. I compare with plain if statements, because windows.h can define min and max as macros and I do not want the helper to depend on how the build handles that.

The third weakness is context. ADD_FAILURE inside ExpectSurface reports the helper's own line, not the caller's. In the overrunning bitmap test the helper runs twice in each of two passes, once for the red picture and once for the bitmap decoded after it. A miss there can come from any of four calls, and the text does not say which. GoogleTest's SCOPED_TRACE suits this: it attaches a description to every failure raised while the scope is alive, including those inside a helper. An extra description parameter on ExpectSurface would also work, but it would touch its other callers for the sake of one loop.

The outer trace names the pass and the fit mode used for the overrunning bitmap. The red picture is always decoded with fit mode 0, even in the second pass, so the trace must not suggest that the mode applies to both. Two inner scopes then say which of the two pictures is being compared. They have to be real blocks: without them the trace for the red picture would still be active during the second comparison and would mislead the reader. I also give the comparison between passes a sentence of its own, since a failed vector equality inside EXPECT_TRUE only says that it was false.

The random fit test has the same problem on a smaller scale. A failure inside its loop does not say which of the 30 draws it was, and a mode that never appears is reported as a bare number such as "1". I add a trace with the draw number, and the closing check says which fit mode never came up and which ones did. If only 0 and 2 were drawn, the text ends with "{ 0, 2 }", the form in which GoogleTest prints a set. The number of draws becomes a local constant, so that the loop and the two texts cannot disagree.

In the sample photo test the decode check names the file but the orientation check after it does not. A trace with the file name covers both, so the decode check no longer needs to stream the name itself. The orientation check gains a short statement of what is expected, and the final count says which folder was searched. That count includes photos that failed to decode, because decoded goes up whatever the result was, so the text speaks of .jpg files found and not of successes.

None of this needs a test of its own. The expectations, tolerances, loop counts and order of decodes all stay, and the new text appears only when a check fails. What deserves care is that the inverted condition accepts the same pixels as before and that each trace ends with the step it describes. Two standard headers are needed, cstdio for std::snprintf and string for the helper's return type.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "media/photo_budget.h"
 #include "media/wic_photo.h"
@@ -25,20 +27,36 @@
 // Expected colour at a surface pixel, or nullopt where any colour will do.
 using Expectation = std::function<std::optional<uint32_t>(int x, int y)>;
 
-// Compares every pixel and reports the first few misses and their count.
+// A colour as the failure texts show it: #RRGGBB, always six digits.
+std::string ColourText(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0x00FFFFFF));
+  return text;
+}
+
+// Compares every pixel and reports the first few misses, their count and the
+// smallest rectangle that holds them all.
 void ExpectSurface(const std::vector<uint32_t>& pixels, const Expectation& expect, int tolerance) {
   ASSERT_EQ(pixels.size(), size_t{kMinStagingEdge} * kMinStagingEdge);
   int misses = 0;
+  int left = kMinStagingEdge, right = -1, top = kMinStagingEdge, bottom = -1;
   for (int y = 0; y < kMinStagingEdge; ++y) {
     for (int x = 0; x < kMinStagingEdge; ++x) {
       const std::optional<uint32_t> want = expect(x, y);
       const uint32_t got = pixels[size_t(y) * kMinStagingEdge + x];
-      if (want && !Near(got, *want, tolerance) && ++misses <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << *want;
+      if (!want || Near(got, *want, tolerance)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+      if (++misses <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                      << ColourText(*want);
       }
     }
   }
-  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(misses, 0) << "the misses lie in columns " << left << " to " << right << ", rows " << top << " to "
+                       << bottom;
 }
 
 // Whether v lies within `slack` pixels of a border at `line`.
@@ -202,13 +220,21 @@
   };
   std::vector<uint32_t> first;
   for (int pass = 0; pass < 2; ++pass) {
+    const int fitMode = pass ? kFitSquareCrop : 0;
+    SCOPED_TRACE(testing::Message() << "pass " << pass + 1 << " of 2, the overrunning bitmap at fit mode " << fitMode);
     ASSERT_EQ(Decode(L"bad\\red_rle8.bmp", 0), S_OK);
-    ExpectSurface(staged_.Pixels(), Solid({0, 0, 1024, 1024}, kRed, 0), 0);
-    ASSERT_EQ(Decode(L"bad\\overrun_rle8.bmp", pass ? kFitSquareCrop : 0), S_OK);
+    {
+      SCOPED_TRACE("comparing the red picture decoded first");
+      ExpectSurface(staged_.Pixels(), Solid({0, 0, 1024, 1024}, kRed, 0), 0);
+    }
+    ASSERT_EQ(Decode(L"bad\\overrun_rle8.bmp", fitMode), S_OK);
     const std::vector<uint32_t> pixels = staged_.Pixels();
-    ExpectSurface(pixels, shown, 0);
+    {
+      SCOPED_TRACE("comparing the overrunning bitmap decoded after it");
+      ExpectSurface(pixels, shown, 0);
+    }
     if (pass) {
-      EXPECT_TRUE(pixels == first);
+      EXPECT_TRUE(pixels == first) << "the overrunning bitmap shows other pixels than in the first pass";
     }
     first = pixels;
   }
@@ -324,7 +350,9 @@
 TEST_F(DecodePhotoTest, TheRandomFitDrawsEveryCommonMode) {
   staged_.SetFiles({Fixture(L"decode\\orange_1030x3.png")});
   std::set<int> seen;
-  for (int i = 0; i < 30; ++i) {
+  constexpr int kDraws = 30;
+  for (int i = 0; i < kDraws; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i + 1 << " of " << kDraws);
     ASSERT_EQ(DecodePhoto(session()), S_OK);
     ASSERT_GE(session().staged.fitMode, 0);
     ASSERT_LE(session().staged.fitMode, 3);
@@ -332,7 +360,10 @@
   }
   // Each of 0, 1, 2 has a one-in-three chance per draw (all three appear in 30
   // draws but for odds of 1 in 60000); 3 is one in 32768.
-  for (int mode : {0, 1, 2}) EXPECT_TRUE(seen.count(mode)) << mode;
+  for (int mode : {0, 1, 2}) {
+    EXPECT_TRUE(seen.count(mode)) << "fit mode " << mode << " never came up in " << kDraws
+                                  << " draws, only " << testing::PrintToString(seen);
+  }
 }
 
 TEST_F(DecodePhotoTest, EverySamplePhotoDecodes) {
@@ -348,15 +379,16 @@
   int decoded = 0;
   do {
     staged_.SetFiles({folder + L"\\" + item.cFileName});
-    EXPECT_EQ(DecodePhotoFitted(session(), 0), S_OK) << testing::PrintToString(std::wstring(item.cFileName));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(item.cFileName)));
+    EXPECT_EQ(DecodePhotoFitted(session(), 0), S_OK);
     // The one sample that is stored upside down says so.
     if (std::wstring(item.cFileName) == L"IMG_20200124_231153.jpg") {
-      EXPECT_EQ(session().staged.orientation, 3);
+      EXPECT_EQ(session().staged.orientation, 3) << "this photo is stored upside down";
     }
     ++decoded;
   } while (FindNextFileW(find, &item));
   FindClose(find);
-  EXPECT_EQ(decoded, 10);
+  EXPECT_EQ(decoded, 10) << ".jpg files found in " << testing::PrintToString(folder);
 }
 
 }  // namespace
